In a folding set, a lookup that hits deep in a bucket chain compares every node ahead of it, and repeating the lookup costs the same again. Growing the table also relinks each chain back to front. Chains should instead run from the most to the least recently used node, so that a repeated lookup finds its node at the head, and growth should keep that order. Lookups must still return the same nodes and insert positions, and positions already handed out must stay usable. A successful lookup may now rewrite chain links, which the file should state.

FindNodeOrInsertPos starts at the head of a bucket and calls nodeEquals on each node until one matches, then returns that node and leaves the chain as it was. The price of a hit is therefore set by how many nodes were put in front of the wanted one. Looking the same node up again gains nothing from the first search.

Each step of that walk is expensive. In the program's FoldingSet template, nodeEquals makes the node write its whole profile into TempID and then compares the two profiles, so passing over a node means rebuilding its profile. A set whose purpose is to store equal nodes once is probably asked for the same few nodes again and again, which makes the position in the chain worth managing.

The remedy I choose is to move a node to the head of its chain when a lookup finds it. InsertNode already links a new node at the head, so insertion fits the same rule: the front of the chain holds whatever was used last. A lookup that misses has to visit the whole chain in either case, so it gains nothing and loses nothing in comparisons.

I considered two alternatives. Storing the hash in each node would make a mismatch cheap to reject, but it enlarges every node and changes the Node class, which lives in the header. Swapping a found node with its predecessor is gentler than moving it to the front, but a node deep in the chain then needs several hits before it becomes cheap. Moving it straight to the head needs only the predecessor, which the walk can remember in one local variable.

The delicate part is the end of the chain. The last node does not hold null; it holds the address of its bucket with bit 0 set. If the found node is the last one, its predecessor must take over that tagged address. Copying the found node's link into the predecessor does this without a special case, because the copied value is either the next node or the tagged bucket, and both are correct there. After that the node is linked at the head, where the bucket cannot be empty because the predecessor is still in it.

When the match is already at the head there is no predecessor, so the lookup writes nothing. This is the state a frequently used node settles into, so the writes are limited to hits further down the chain.

Growth has to change as well, or it would undo the order. GrowBucketCount walks each old chain from its head and hands each node to InsertNode, which puts it in front of the nodes that went before. Nodes that land in the same new bucket therefore end up in the opposite order, and the most recently used one goes last.

To keep the order, I first reverse the old chain in place and then relink its nodes from the last to the first. This is enough because getBucketFor masks the hash with the bucket count minus one, and both counts are powers of two. Every node of a new bucket thus comes from a single old bucket, and no other chain can interleave with it. The reversal reuses the nodes' own links, so it needs no memory, and each node's hash is still computed once per growth.

Take a table with 2 buckets and nodes A, B, C and D with hashes 1, 5, 3 and 7, inserted in that order. Bucket 1 holds the chain D, C, B, A. A lookup of A calls nodeEquals four times today, and so does the next one. With the new behaviour the first lookup still takes four calls but leaves the chain as A, D, C, B, with B now holding the tagged address of the bucket, and the next lookup takes one call.

Now let that table grow to 4 buckets. From the chain A, D, C, B, today's loop would put B before A in bucket 1 and C before D in bucket 3, so A loses the place it has just earned. Relinking from the last node gives A, B in bucket 1 and D, C in bucket 3, which matches the order before the growth.

Linking at the head is now needed in three places, so it becomes one helper that InsertNode shares. Growth calls that helper directly instead of InsertNode, so the reset of nodeCount to 0 goes away: growth moves nodes but adds and drops none, and the count simply stays. The value InsertPos receives is a bucket address, and moving nodes within a chain leaves that address alone, so a position obtained before a successful lookup remains good afterwards. What does change is that a successful lookup can write to the bucket and to nodes. Any code that runs lookups on one set from several threads without a lock would have to be checked for this, so the comment at the top of the file says it.

A test can observe the order through getNextInBucket, which is public on Node. It should look up the last, a middle and the first node of one chain, then check the links, the tagged end and that the other nodes are still found. A second test should do a lookup, force growth and check that the relative order survives in each new bucket and that size is unchanged.

@@ -3,6 +3,11 @@
 // Bucket chains are singly linked through the nodes; the last node of a
 // chain points back at its bucket with bit 0 set, which tells a node from a
 // bucket without a separate end test.
+//
+// A chain runs from the most to the least recently used node: insertion and
+// a successful lookup put their node at the head, and growth keeps the
+// order. A lookup may therefore write to the table and to the nodes of the
+// chain it walks.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,6 +45,39 @@
   return Buckets + (Hash & (NumBuckets - 1));
 }
 
+/// Links N, which is in no chain, at the head of Bucket.
+void linkAtHead(FoldingSetBase::Node *N, void **Bucket) {
+  void *Next = *Bucket;
+  // The first node of a bucket ends the chain: it points at the bucket.
+  if (!Next)
+    Next = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(Bucket) | 1);
+  N->SetNextInBucket(Next);
+  *Bucket = N;
+}
+
+/// Moves N, which follows Prev in the chain of Bucket, to the head.
+void moveToHead(FoldingSetBase::Node *N, FoldingSetBase::Node *Prev,
+                void **Bucket) {
+  assert(Prev->getNextInBucket() == N && "Prev is not the node before N");
+  // If N is the last node, Prev takes over the tagged bucket address and
+  // ends the chain in its place.
+  Prev->SetNextInBucket(N->getNextInBucket());
+  linkAtHead(N, Bucket);
+}
+
+/// Reverses the chain that starts at Head and returns its last node, or null
+/// for an empty chain. The result is a plain list: its links are untagged,
+/// and null ends it.
+FoldingSetBase::Node *reverseChain(void *Head) {
+  FoldingSetBase::Node *Reversed = nullptr;
+  while (FoldingSetBase::Node *N = getNextPtr(Head)) {
+    Head = N->getNextInBucket();
+    N->SetNextInBucket(Reversed);
+    Reversed = N;
+  }
+  return Reversed;
+}
+
 } // namespace
 
 void **FoldingSetBase::AllocateBuckets(unsigned Count) {
@@ -68,10 +106,16 @@
 
   InsertPos = nullptr;
   FoldingSetNodeID TempID;
+  Node *Prev = nullptr;
   while (Node *N = getNextPtr(Probe)) {
-    if (nodeEquals(N, ID, IDHash, TempID))
+    if (nodeEquals(N, ID, IDHash, TempID)) {
+      // The next lookup of this node then compares no other node first.
+      if (Prev)
+        moveToHead(N, Prev, Bucket);
       return N;
+    }
     TempID.clear();
+    Prev = N;
     Probe = N->getNextInBucket();
   }
 
@@ -90,13 +134,7 @@
   }
 
   ++nodeCount;
-  void **Bucket = static_cast<void **>(InsertPos);
-  void *Next = *Bucket;
-  // The first node of a bucket ends the chain: it points at the bucket.
-  if (!Next)
-    Next = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(Bucket) | 1);
-  N->SetNextInBucket(Next);
-  *Bucket = N;
+  linkAtHead(N, static_cast<void **>(InsertPos));
 }
 
 void FoldingSetBase::GrowHashTable() { GrowBucketCount(bucketCount * 2); }
@@ -110,17 +148,19 @@
 
   bucketHeads = AllocateBuckets(NewBucketCount);
   bucketCount = NewBucketCount;
-  nodeCount = 0;
 
+  // The nodes only move, so nodeCount stays as it is.
   FoldingSetNodeID TempID;
   for (unsigned I = 0; I != OldBucketCount; ++I) {
-    void *Probe = OldBuckets[I];
-    while (Node *N = getNextPtr(Probe)) {
-      Probe = N->getNextInBucket();
-      N->SetNextInBucket(nullptr);
+    // All nodes of a new bucket come from the same old one, so linking an
+    // old chain from its last node to its first keeps the order of use.
+    Node *N = reverseChain(OldBuckets[I]);
+    while (N) {
+      Node *Rest = static_cast<Node *>(N->getNextInBucket());
       unsigned Hash = computeNodeHash(N, TempID);
       TempID.clear();
-      InsertNode(N, getBucketFor(Hash, bucketHeads, bucketCount));
+      linkAtHead(N, getBucketFor(Hash, bucketHeads, bucketCount));
+      N = Rest;
     }
   }
 
